Loading a spline or a spline node logs the same error whether the data ends before the count can be read or the count is refused as too large, and the count is not given. The log should tell these cases apart and state a refused count, so a damaged model file can be diagnosed.

Both `load_` functions read a u32 count and test three things in one condition: whether `read_u32` succeeds, whether the count is above 0x00FFFFFF, and whether `mayHold_` accepts the bytes that the count implies. Any of the three leads to one message, which says that the count is larger than the data left. When `read_u32` fails, that message is wrong, because no count has been read. When the count is refused, the message leaves out the value, which is the first thing I would want in order to tell a corrupt field from a truncated file.

I split the failed read from the refused count in both functions and put the count into the second message with `%n`. Adding the number to the existing shared message would not be enough: `count` starts at 0 and a failed `read_u32` leaves it untouched, so a truncated file would be logged as having a count of 0 that is too large. I also considered printing the number of bytes left, but `available()` on the stream covers only what is buffered, so for a file that figure could mislead.

Take a spline with a segment count of 1000 and 480 bytes after it. The check asks for 48000 bytes and fails. Today the log says "spline: the segment count is larger than the data left"; afterwards it says "spline: the segment count 1000 is larger than the data left". If only 3 bytes remain where the spline count of a node should be, today's log says that the spline count is larger than the data left. Afterwards it says "spline node: the data ends before the spline count".

The limits and their order stay the same, each failure still returns false, and the count is still checked before the array is sized. Only the log text differs, so anything that compares these messages exactly has to follow; I still have to check whether a test does. Tests should cover a short count and an oversized count for both the spline and the node, and expect false with the matching message, including the number for the oversized count.

@@ -78,10 +78,15 @@
 bool BezierSpline3_float::load_(InputStream& stream, ModelMeta&)
 {
     u32 count = 0;
+    // A short read leaves count at 0, so it has a message of its own, without the number.
+    if (!stream.read_u32(count)) {
+        log_scene.write(ERROR, "spline: the data ends before the segment count");
+        return false;
+    }
     // A segment is 12 floats, 48 bytes. The count is checked before the array is sized, so a
     // corrupt one cannot ask for a huge allocation.
-    if (!stream.read_u32(count) || count > 0x00FFFFFFu || !stream.mayHold_(s64(count) * 48)) {
-        log_scene.write(ERROR, "spline: the segment count is larger than the data left");
+    if (count > 0x00FFFFFFu || !stream.mayHold_(s64(count) * 48)) {
+        log_scene.write(ERROR, "spline: the segment count %n is larger than the data left", count);
         return false;
     }
     if (segments.count != static_cast<int>(count)) {
@@ -123,9 +128,14 @@
 bool Transformable_Spline3::load_(InputStream& stream, ModelMeta& meta)
 {
     u32 count = 0;
+    // As for the segments of a spline: without a count there is no number to report.
+    if (!stream.read_u32(count)) {
+        log_scene.write(ERROR, "spline node: the data ends before the spline count");
+        return false;
+    }
     // An entry takes at least its 4-byte type id, so this is the least the list can need.
-    if (!stream.read_u32(count) || count > 0x00FFFFFFu || !stream.mayHold_(s64(count) * 4)) {
-        log_scene.write(ERROR, "spline node: the spline count is larger than the data left");
+    if (count > 0x00FFFFFFu || !stream.mayHold_(s64(count) * 4)) {
+        log_scene.write(ERROR, "spline node: the spline count %n is larger than the data left", count);
         return false;
     }
     deleteSplines();
